Let a shape layer bring one of its own shapes to the front. Today `AddShape` demands a shape that is in no list, and handing it one that the layer already holds breaks the list: shapes above it can drop out of the drawing order, and the shape count goes up by one too many. Adding a shape that is already in the layer should move it to the top, keep the others in their order, and leave the counts as they are. The next unforced render should show the new order. Adding a new shape must work as before.

`AddShape` always treats its argument as new. It takes a count, sets the layer, points the previous link at `m_topShape`, clears the next link and increments `m_shapeCount`. The comment above it says that the shape must not already be in a list, because both links are overwritten. So a caller who wants to bring an existing shape to the front has no safe call here, although adding it again is the obvious thing to try.

Take a layer with A, B and C from the bottom, and add A again. Under the present lines A's next link becomes null, C's next link becomes A, `m_topShape` becomes A, and `m_bottomShape` is still A. A walk from the bottom then visits A and stops, so B and C are lost to it. `m_shapeCount` is 4 and A carries a second count. It is worse when the shape is already on top. In a layer that holds only A, adding A again makes A its own next shape, and if A is active and clean, the search for a dirty shape in `RenderShapes` never ends.

I make `AddShape` recognise a shape that is in this layer's list and raise it. It is first taken out: the shape below, or `m_bottomShape` when there is none, is joined to the shape above. Then the existing linking code puts it on top. With A, B and C, adding A again now gives B, C, A, with B as the bottom shape and a count of 3. Adding B instead gives A, C, B. The `ref`, `SetLayer` and count steps run only for a shape that is new to the list, so the layer keeps exactly one count on each shape.

Membership needs care. Testing `GetLayer() == this` is not enough, because a copied `Shape` also copies the layer pointer and both links of its source before the copying layer relinks it. Such a copy looks like a member without being one, and it must still be appended. Comparing the neighbours' links would mean following copied pointers whose targets may be gone. I therefore walk the list from the bottom and compare addresses, which only touches shapes that the layer holds. That makes each addition linear in the number of shapes, which I accept because such lists are probably short.

I keep the requirement that the shape is not in another layer's list. Moving it between layers would mean following its layer pointer, and for a copy that pointer may name a layer that no longer exists. The comment on `AddShape` has to state this narrower rule, since the old one forbids any list.

The new order must also reach the screen. `RenderShapes` without `force` goes on only when an active shape reports dirty parameters, and a change of links alone sets no such flag. So I call `SetParmsDirty(true)` on the raised shape's parameters, with the same kind of null check that this class probably uses wherever it changes them. I leave the mask flag alone, because the outline does not change. An inactive shape is marked too, but it is not looked at until it is switched on, and then the flag leads to a render.

Raising the shape that is already on top returns early. Nothing about the order changes, so marking it dirty would only cause a needless render. This early return also guarantees that a shape being taken out has a neighbour above it, so the code can use `above` without a check.

A test should build A, B and C, add the bottom, middle and top shape again in separate cases, and check the links in both directions, `GetTopShape`, `GetBottomShape` and `GetShapeCount`. It should also clear the dirty state, raise a shape, call `RenderShapes(false, false)` and see that the geometry-changed flag is set, while re-adding the top shape leaves that flag clear. A last case should add a `Shape` copied from a member of the same layer and expect the count to grow by one.

@@ -1,6 +1,7 @@
 /*
  * Builds a layer's colour image from a geometry image and a doubly linked list of shapes. AddShape
- * appends at the top and takes the count that the destructor later drops. RenderLayer and
+ * appends at the top and takes the count that the destructor later drops; for a shape that the
+ * layer already holds it changes the order alone and takes no further count. RenderLayer and
  * InvertMask both lead to RenderShapes, which looks for a dirty active shape, clears the image,
  * copies the geometry in and draws the shapes from the bottom up. The overrides that would move or
  * transform the layer have empty bodies, so the placement given at construction stays in force.
@@ -13,6 +14,20 @@
 #include "ilTileUnion.h"
 
 #include <cstdio>
+
+namespace {
+
+// Whether shape is in the list that starts at bottom. The shape's own links and layer pointer are
+// no proof, because a copied Shape carries those of its source until a layer links it.
+bool listContains(const Shape* bottom, const Shape* shape)
+{
+    for (const Shape* s = bottom; s; s = s->GetNext())
+        if (s == shape)
+            return true;
+    return false;
+}
+
+} // namespace
 
 ShapeLayer::ShapeLayer(ilImage* colour, ilImage* stencil, ilImage* geometry, bool isMask, bool isStencil,
                        Shape::ShapeType type, int x, int y)
@@ -73,14 +88,33 @@
     return layer && (layer->GetLayerFlags() & eLayerShape) ? static_cast<ShapeLayer*>(layer) : nullptr;
 }
 
-// The shape must not already be in a list, because both its links are overwritten. Adding A and
-// then B leaves A at the bottom, B at the top, each linked to the other, and a count of 2.
+// Adding A and then B leaves A at the bottom, B at the top, each linked to the other, and a count
+// of 2. Adding A once more raises it: B is then at the bottom, A at the top, and the count is
+// still 2. The shape must not be in another layer's list, because both its links are overwritten.
 void ShapeLayer::AddShape(Shape* shape)
 {
     if (!shape)
         return;
-    shape->ref();
-    shape->SetLayer(this);
+    if (listContains(m_bottomShape, shape)) {
+        if (shape == m_topShape)
+            return;
+        // Only the top shape has nothing above it, so above is never null here.
+        Shape* below = shape->GetPrevious();
+        Shape* above = shape->GetNext();
+        if (below)
+            below->SetNext(above);
+        else
+            m_bottomShape = above;
+        above->SetPrevious(below);
+        // The links carry no dirty flag of their own, so an unforced render would miss the new
+        // order. The masks stay valid, since the outline is the same.
+        if (shape->GetShapeParms())
+            shape->GetShapeParms()->SetParmsDirty(true);
+    } else {
+        shape->ref();
+        shape->SetLayer(this);
+        ++m_shapeCount;
+    }
     shape->SetPrevious(m_topShape);
     shape->SetNext(nullptr);
     if (m_topShape)
@@ -88,7 +122,6 @@
     else
         m_bottomShape = shape;
     m_topShape = shape;
-    ++m_shapeCount;
 }
 
 void ShapeLayer::ShrinkAndNormalizeLayerImages() { ShrinkBounds(false, false); }
@@ -150,7 +183,8 @@
 {
     bool changed = false;
     // Inactive shapes are not looked at, so switching a shape off does not trigger a render by
-    // itself; that needs force or another dirty shape.
+    // itself; that needs force or another dirty shape. A changed order is noticed because AddShape
+    // marks the parameters of a shape that it raises.
     for (Shape* s = m_bottomShape; s && !changed; s = s->GetNext())
         changed = s->IsActive() && s->IsParmsDirty();
     if (!changed && !force)
